When the work of a child process throws a standard exception, the parent never learns why. The exception's message is lost, and the fault describes only how the process ended, so a plain error in our own code is hard to tell from a driver's crash. The parent should report such a child as having given no answer, with the exception's message, the time it took and the last announced call, if there is one. The same should hold where the work runs in the parent's own process. Children that answer should be reported as they are today.

A child has one way to say how its work went: `AnswerLine` calls `work.answer(name)`, passes the result to `MakeUTF8` and returns it as JSON behind `kAnswerMark`. If `work.answer` throws, or `dump` throws on text that it cannot encode, no line comes into being. `ServeAsChild` calls `AnswerLine` with no handler, so the exception leaves it before `Write` is reached. The main function returns the status that `ServeAsChild` gives. Whether it also catches exceptions still has to be checked, but even then the parent gets no marked line with the message.

The parent then has only the process's end to go by. `FaultOf` reads the last announced call and goes straight to `end.kind`, so it can say how the process ended but not what it complained about. An uncaught exception probably ends in an abort, which the parent sees as a crash or as a bare nonzero status. That points a reader at the driver, although the cause may be an ordinary error in our own work function that already has a clear message.

I want the child to send that message on the channel it already has. The comment on the marks explains the convention: drivers print to the same output, so each line of the child's own begins with a reserved character. A third mark, `kFailureMark`, fits this without touching the other two. Writing the message to standard error would not do, because `ProcessEnd` carries only standard output. Putting the error into the answer as a special JSON object would be worse, since callers would have to tell it from real answers.

The message itself needs care. `what()` may hold text in the system's code page, line breaks, or even one of the mark characters, and `LastLine` cuts at the first line break. So `FailureLine` treats the message as the answer is treated: it goes through `MakeUTF8` and then `dump` with ASCII output, which escapes all of these. On the way back, `FailureIn` parses the line and accepts only a JSON string, so a stray mark from a driver followed by something else is ignored. It also turns line breaks into spaces, so that the message does not split the fault text over several lines.

`ClosingLine` chooses between the two lines and catches only `std::exception`. A `catch (...)` looks more thorough, but there would be no message to pass on, and with some compiler settings on Windows it also catches access violations. That would hide exactly the crashes that child processes exist to expose. Anything that is not a standard exception therefore still leaves `ServeAsChild` as it does now.

In `FaultOf` the failure is checked before the switch on `end.kind`. Once the child has told its reason, that reason is more useful than what follows, for instance a driver that crashes or hangs while the process shuts down. A process that did not start should have no output, so it still reaches its own case. The kind is `ChildFault::NoAnswer`, which already exists and is literally true. A caller that treats `Crashed` differently will probably notice that a thrown exception no longer looks like a crash, and that is the point.

The text does not reuse `in_call`. That string says " in " followed by the function, which suits a crash but could mislead here: the exception may come from our code after the call has returned, or from `dump`. So the text says "(last call ...)" instead, and leaves that out when no call was announced. `fault.last_call` is still filled as before. If the message is empty, the colon is left out too.

Take a work function that announces `QueryAdapters` and then throws `std::runtime_error("no such adapter")`, in a process that lasts 12 ms. Under the present lines the output ends with the call's line, `last_call` is `QueryAdapters`, `in_call` is " in QueryAdapters", and "no such adapter" appears nowhere in the output's marked lines. Under the new ones the child also writes `kFailureMark` followed by `"no such adapter"` in quotes, and the fault text is "failed after 12 ms (last call QueryAdapters): no such adapter".

The lambda `in_this_process` needs the same treatment. It stands in for a child where programs cannot be started, and an exception there probably passes through `RunAtOnce` and discards the results of the other names as well. With `ClosingLine` it returns the same kind of output as a real child, and the parent reads it in the same way. The exit status also has to stay honest: `ServeAsChild` returns 0 only if the line was written and begins with `kAnswerMark`, so a reported failure gives 1.

A test should use a work function that throws for one name and answers for another, and check that the first result is `NoAnswer` with the message in its text while the second keeps its answer. Further cases worth pinning down are a message with a line break, which should arrive on one line, and an empty message, which should leave no trailing colon.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string_view>
 
 #include "Vexil/Common/Progress.h"
@@ -15,8 +16,9 @@
 
 constexpr std::string_view kChildArgument = "--as-child";
 
-// Drivers print to the same place, so each line of a child's own begins with one of these characters: its answer, and
-// before that each call that it is about to make.
+// Drivers print to the same place, so each line of a child's own begins with one of these characters: its answer, or
+// why its work failed, and before that each call that it is about to make.
+constexpr char kFailureMark = '\x1D';
 constexpr char kAnswerMark = '\x1E';
 constexpr char kCallMark = '\x1F';
 
@@ -31,6 +33,23 @@
   Json answer = work.answer(name);
   MakeUTF8(answer);
   return kAnswerMark + answer.dump(-1, ' ', true) + '\n';
+}
+
+/// As JSON, so that neither a line break nor a mark in the message ends the line early.
+std::string FailureLine(const std::exception& exception) {
+  Json reason = exception.what();
+  MakeUTF8(reason);
+  return kFailureMark + reason.dump(-1, ' ', true) + '\n';
+}
+
+/// The last line of a child's own: its answer or, where the work throws, the reason. What is no standard exception has
+/// no message to tell and is not caught, lest a driver's crash be taken for a failure.
+std::string ClosingLine(const std::string& name, const ChildWork& work) {
+  try {
+    return AnswerLine(name, work);
+  } catch (const std::exception& exception) {
+    return FailureLine(exception);
+  }
 }
 
 bool Write(std::string_view line) {
@@ -55,12 +74,33 @@
   return output.substr(start + 1, end == std::string::npos ? end : end - start - 1);
 }
 
+/// Why the child's work failed, without line breaks, if the child told it.
+std::optional<std::string> FailureIn(const std::string& output) {
+  const auto line = LastLine(output, kFailureMark);
+  if (!line) return std::nullopt;
+  const Json reason = Json::parse(*line, nullptr, false);
+  // Anything but a text is only what some driver printed.
+  if (!reason.is_string()) return std::nullopt;
+  auto text = reason.get<std::string>();
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
 ChildFault FaultOf(const ProcessEnd& end, std::chrono::milliseconds limit) {
   ChildFault fault;
   // Longer than any function's name is only what some driver printed.
   constexpr std::size_t kLongestName = 100;
   fault.last_call = LastLine(end.output, kCallMark).value_or("").substr(0, kLongestName);
   const std::string in_call = fault.last_call.empty() ? "" : " in " + fault.last_call;
+  // A child that told why it failed has told more than its end does, even if a driver then crashes or hangs.
+  if (const auto reason = FailureIn(end.output)) {
+    // The exception may come from after that call, so the text does not say that it failed in it.
+    const std::string last_call = fault.last_call.empty() ? "" : " (last call " + fault.last_call + ")";
+    fault.kind = ChildFault::NoAnswer;
+    fault.text = fmt::format("failed after {} ms{}{}{}", end.duration.count(), last_call, reason->empty() ? "" : ": ",
+                             *reason);
+    return fault;
+  }
   switch (end.kind) {
     case ProcessEnd::NotStarted:
       fault.kind = ChildFault::NotStarted;
@@ -102,7 +142,7 @@
   arguments.reserve(names.size());
   for (const char* name : names) arguments.push_back({std::string(kChildArgument), work.kind, name});
   const auto in_this_process = [&](const std::vector<std::string>& of_child) {
-    return AnswerLine(of_child.back(), work);
+    return ClosingLine(of_child.back(), work);
   };
   const auto waits_for = [&](std::size_t child) { NoteSource(names[child]); };
   std::vector<ChildResult> results;
@@ -121,8 +161,9 @@
   if (work == works.end()) return std::nullopt;
   BecomeChild();
   progress_watcher = &kAnnouncer;
-  const std::string line = AnswerLine(argv[3], *work);
-  return Write(line) ? 0 : 1;
+  const std::string line = ClosingLine(argv[3], *work);
+  const bool answered = line.front() == kAnswerMark;
+  return Write(line) && answered ? 0 : 1;
 }
 
 }  // namespace Vexil::Interfaces
